When an allocation fails, errno should say why, because the crit lines of the safe_* forms print its text just before the process ends. Today it can be wrong. os_calloc refuses an oversized product without touching errno, a replaced hook or a caller's own allocator may return nullptr without setting it, and the stack dump after a failure may overwrite it. A failed allocation should leave its real reason, or ENOMEM when none was given, and an invalid alignment should leave EINVAL. Successful hook calls should leave errno as it was. Log texts and return values must stay the same.

The safe_* forms turn errno into text and put it in their last message. That message is only as good as errno is at the moment the failing os_* call returns. I therefore start from the places that return nullptr or -1 and ask what errno holds there.

The clearest gap is os_calloc. When the product overflows or exceeds kMaxHookSize, it returns nullptr and neither logs nor sets errno. Whatever an earlier, unrelated call left behind becomes the stated reason. By contrast, oversize_malloc and the size check in os_realloc both assign ENOMEM after their logging, so the intended rule already exists and is just not followed everywhere.

Take safe_calloc with a count of 2305843009213693952, which is 2^61, and a size of 8. The product does not fit in 64 bits, so os_calloc returns nullptr. If errno is 0 at that point, the present crit line reads "Failed to calloc 2305843009213693952-8 bytes of memory: Success. Bailing out". If errno is ENOENT from an earlier file lookup, it blames a missing file. With ENOMEM assigned in that branch, both cases end in "Cannot allocate memory". The branch still writes no log line of its own.

The second gap is the order of work in _malloc, _realloc and the calloc shortcut of os_zalloc. There the C library sets errno, then PAL_ERR runs, then pl_dump_stack. The log call promises to leave errno as it found it, but pl_dump_stack makes no such promise, and collecting a stack text can probably involve calls that change errno. The comment in oversize_malloc already worries about this, while these three places do nothing about it.

The third gap is allocators that this code does not control. pl_malloc_init accepts any hook, and the hook types say nothing about errno. A hook that carves blocks from its own arena can return nullptr without setting errno at all. The same holds for the allocator handed to os_vasprintf_imp: lbuf.cpp passes one of its own with a context, and it may fail for reasons that never reach the C library.

For the logging paths I want a small scope object, errno_on_exit, that takes the value errno must have and assigns it when the scope ends. It is created before PAL_ERR, so nothing in between matters. The alternative is to save errno in a local variable and assign it before each return, as oversize_malloc does with a constant. That works too, but it has to be repeated in the right order at every exit, and the present lines show how easily one is missed.

I do not fold the logging itself into one shared helper, although the log-and-dump pairs look alike. The PAL_ERR macro records __func__ and __LINE__, and the default prefix prints the function name. A common helper would make each failure appear to come from the helper, so the PAL_ERR calls stay in the functions where they are.

For foreign allocators I want a wrapper, call_allocator, that clears errno, makes the call and looks at the result. After a failure, a nonzero errno is the allocator's own reason and is kept. If errno is still 0, the allocator gave no reason and ENOMEM is filled in. Always assigning ENOMEM would be shorter, but it would throw away a more precise reason from a hook that does set one.

Clearing errno is only acceptable if a success puts the old value back, and the formatting code shows why. vasprintf_core formats twice, with the allocation in between, and the C library's "%m" conversion prints the text of the current errno. With the format "open: %m" and errno at ENOENT, the measuring pass counts 31 characters and 32 bytes are requested. If errno were left at 0 after the allocation, the filling pass would write "open: Success", while the function still returned 31. Because call_allocator restores the earlier value, both passes see ENOENT and the length agrees with the text.

The same wrapper goes around g_hooks.malloc, g_hooks.realloc and the calloc shortcut. When os_vasprintf uses os_malloc, the wrapper is nested. That is harmless: the inner call leaves a nonzero errno on failure, which the outer one keeps, and on success each level restores what it found. In os_realloc, mem_name_forget stays outside the wrapper, so that anything it might do to errno is never mistaken for the hook's reason.

Two further cases need a decision. A wrong alignment in os_aligned_alloc is a caller's mistake and not a lack of memory, so EINVAL is the honest value there, assigned after the check has logged. A reallocation to size 0 may make the C library free the block and return nullptr without setting errno. _realloc already reports that as a failure, and I leave this behaviour alone; through os_realloc it now simply carries ENOMEM in place of a leftover value.

For formatting errors, vsnprintf supplies the reason itself, such as EOVERFLOW for a text whose length does not fit in an int. In both failure branches of vasprintf_core I hold that value across the log line and the stack dump. safe_vasprintf ends in the same crit line for either kind of -1, so the reason text is the only thing that tells the two apart.

On the printing side, each safe_* form except safe_asprintf declares a 256-byte buffer and passes it to errno_text, whose comment has to warn that the returned pointer must be printed and not the buffer. A small object that owns the buffer and exposes only the text removes that trap and the repeated declarations. Used as a temporary argument, it lives until the full log expression has finished, so the pointer stays valid throughout the call. The message formats do not change.

A test should set errno to an unrelated value such as ENOENT and then check three failures for ENOMEM: os_calloc with an overflowing product, and os_malloc and os_realloc with hooks that return nullptr without touching errno. log_capture.cpp already installs failing hooks through pl_malloc_init, so the means are there. One more case should use a hook that sets its own errno and expect that value to survive. A wrong alignment should give EINVAL, and os_asprintf with "%m" should return exactly the length of the text it produced.

@@ -24,19 +24,59 @@
 // yield a 16-byte block.
 constexpr size_t kMaxHookSize = UINT32_MAX;
 
-// The system's text for errno, for the crit messages of the safe_* forms.
-const char* errno_text(int err, char* buf, size_t size) {
-    // The GNU form may return a fixed string and leave buf untouched, so callers must print the
-    // result and not buf.
-    return strerror_r(err, buf, size);  // GNU form: returns the text
+// The system's text for an errno value, for the crit messages of the safe_* forms. As a temporary
+// among the arguments of a log call it lives until that call has returned.
+class errno_reason {
+public:
+    explicit errno_reason(int err) noexcept : text_(strerror_r(err, buf_, sizeof buf_)) {}
+    errno_reason(const errno_reason&) = delete;
+    errno_reason& operator=(const errno_reason&) = delete;
+
+    const char* text() const noexcept { return text_; }
+
+private:
+    char buf_[256];
+    // The GNU form of strerror_r returns the text, which may be a fixed string that leaves buf_
+    // untouched, so only this pointer is handed out.
+    const char* text_;
+};
+
+// Gives errno a chosen value when the scope ends, whatever the calls in between do to it. The
+// failure paths create one before they log and dump the stack, so that the caller, and with it
+// the crit line of a safe_* form, sees the reason of the failure itself.
+class errno_on_exit {
+public:
+    explicit errno_on_exit(int err) noexcept : err_(err) {}
+    ~errno_on_exit() { errno = err_; }
+    errno_on_exit(const errno_on_exit&) = delete;
+    errno_on_exit& operator=(const errno_on_exit&) = delete;
+
+private:
+    const int err_;
+};
+
+// Calls an allocator that need not set errno when it fails: a replaced hook, or one that the
+// caller of a formatting function chose. errno is cleared first, so a value found after a failure
+// is the allocator's own reason, and 0 means that it gave none and becomes ENOMEM.
+template <typename Call>
+void* call_allocator(Call&& call) {
+    const int before = errno;
+    errno = 0;
+    void* p = call();
+    if (p != nullptr) {
+        // A success must not show the clearing: a "%m" in a format that is being expanded reads
+        // errno again after the allocation.
+        errno = before;
+    } else if (errno == 0) {
+        errno = ENOMEM;
+    }
+    return p;
 }
 
 void* oversize_malloc(size_t size) {
+    const errno_on_exit reason(ENOMEM);
     PAL_ERR("size=%zu malloc failed\n", size);
     pl_dump_stack();
-    // Set after the logging, which could change errno, so that the safe_* forms report the right
-    // reason.
-    errno = ENOMEM;
     return nullptr;
 }
 
@@ -59,6 +99,8 @@
 void* _malloc(uint32_t size) noexcept {
     void* p = malloc(size);
     if (p == nullptr) {
+        // Keeps the C library's reason, which the stack dump could replace.
+        const errno_on_exit reason(errno);
         PAL_ERR("size=%u malloc failed\n", size);
         pl_dump_stack();
     }
@@ -68,6 +110,8 @@
 void* _realloc(void* block, uint32_t size) noexcept {
     void* p = realloc(block, size);
     if (p == nullptr) {
+        // As in _malloc.
+        const errno_on_exit reason(errno);
         PAL_ERR("ptr=%p size=%u realloc failed\n", block, size);
         pl_dump_stack();
     }
@@ -81,7 +125,7 @@
 void* os_malloc(size_t size) noexcept {
     if (size > kMaxHookSize)
         return oversize_malloc(size);
-    return g_hooks.malloc(static_cast<uint32_t>(size));
+    return call_allocator([size] { return g_hooks.malloc(static_cast<uint32_t>(size)); });
 }
 
 void* os_zalloc(size_t size) noexcept {
@@ -91,8 +135,9 @@
     if (g_hooks.malloc == _malloc && size <= kMaxHookSize) {
         // The C library's calloc skips clearing pages fresh from the system, so a large
         // zeroed block costs no writes (nor page faults) until it is used.
-        void* z = calloc(1, size);
+        void* z = call_allocator([size] { return calloc(1, size); });
         if (z == nullptr) {
+            const errno_on_exit reason(errno);
             PAL_ERR("size=%zu malloc failed\n", size);
             pl_dump_stack();
         }
@@ -108,8 +153,12 @@
     size_t total;
     // An unchecked product could wrap to a small block: with a 64-bit size_t, 2^61 items of 8
     // bytes come to 0.
-    if (__builtin_mul_overflow(count, size, &total) || total > kMaxHookSize)
-        return nullptr;  // nothing allocated, nothing logged
+    if (__builtin_mul_overflow(count, size, &total) || total > kMaxHookSize) {
+        // Nothing allocated, nothing logged. No allocator ran that could have set the reason, and
+        // without one safe_calloc would print whatever an earlier call left in errno.
+        errno = ENOMEM;
+        return nullptr;
+    }
     return os_zalloc(total);
 }
 
@@ -117,14 +166,16 @@
     // Refused before the name is dropped, so the old block keeps its contents, its owner and its
     // name.
     if (size > kMaxHookSize) {
+        const errno_on_exit reason(ENOMEM);
         PAL_ERR("ptr=%p size=%zu realloc failed\n", block, size);
         pl_dump_stack();
-        errno = ENOMEM;
-        return nullptr;
-    }
-    // A moved or resized block no longer matches its device name.
+        return nullptr;
+    }
+    // A moved or resized block no longer matches its device name. Dropped outside the wrapper
+    // below, which takes an errno set within it for the hook's reason.
     mem_name_forget(block);
-    return g_hooks.realloc(block, static_cast<uint32_t>(size));
+    return call_allocator(
+        [block, size] { return g_hooks.realloc(block, static_cast<uint32_t>(size)); });
 }
 
 void* os_realloc0(void* block, size_t size) noexcept {
@@ -144,8 +195,12 @@
 // the aligned address and size bytes after it.
 void* os_aligned_alloc(size_t size, size_t align) noexcept {
     // The rounding mask below works only for a power of two.
-    if (!PAL_CHECK(align != 0 && (align & (align - 1)) == 0, "align is a power of 2"))
-        return nullptr;
+    if (!PAL_CHECK(align != 0 && (align & (align - 1)) == 0, "align is a power of 2")) {
+        // A caller's mistake and not a lack of memory. Set here because the failed check has
+        // already logged and dumped the stack.
+        errno = EINVAL;
+        return nullptr;
+    }
     size_t total;
     if (__builtin_add_overflow(size, align + sizeof(void*) - 1, &total))
         return oversize_malloc(size);
@@ -235,11 +290,16 @@
     const int n = vsnprintf(nullptr, 0, fmt, measure);
     va_end(measure);
     if (n < 0) {
+        // vsnprintf's own reason, for example EOVERFLOW for a text longer than an int can count.
+        const errno_on_exit reason(errno);
         PAL_ERR("fmt=[%s] vsnprintf failed\n", fmt);
         pl_dump_stack();
         return -1;
     }
-    auto* p = static_cast<char*>(alloc(static_cast<size_t>(n) + 1));
+    // On success errno is what it was in the measuring pass, so a "%m" gives the same text in the
+    // filling pass and fits the length measured for it.
+    auto* p = static_cast<char*>(
+        call_allocator([&alloc, n] { return alloc(static_cast<size_t>(n) + 1); }));
     if (p == nullptr)
         return -1;
     va_list fill;
@@ -247,6 +307,7 @@
     const int m = vsnprintf(p, static_cast<size_t>(n) + 1, fmt, fill);
     va_end(fill);
     if (m < 0) {
+        const errno_on_exit reason(errno);
         // The text was allocated by a caller-chosen allocator that may not free single
         // items (slab lists); it stays with that allocator.
         PAL_ERR("fmt=[%s] vsnprintf failed\n", fmt);
@@ -287,9 +348,8 @@
     // Uses os_zalloc, so the block is zeroed, unlike one from os_malloc.
     void* p = os_zalloc(size);
     if (p == nullptr) {
-        char eb[256];
         PAL_CRIT("Failed to malloc %zu bytes of memory: %s. Bailing out", size,
-                 errno_text(errno, eb, sizeof eb));
+                 errno_reason(errno).text());
     }
     return p;
 }
@@ -297,9 +357,8 @@
 void* safe_calloc(size_t count, size_t size) noexcept {
     void* p = os_calloc(count, size);
     if (p == nullptr) {
-        char eb[256];
         PAL_CRIT("Failed to calloc %zu-%zu bytes of memory: %s. Bailing out", count, size,
-                 errno_text(errno, eb, sizeof eb));
+                 errno_reason(errno).text());
     }
     return p;
 }
@@ -307,9 +366,8 @@
 void* safe_realloc(void* block, size_t size) noexcept {
     void* p = os_realloc(block, size);
     if (p == nullptr) {
-        char eb[256];
         PAL_CRIT("Failed to realloc buffer to %zu bytes of memory: %s. Bailing out", size,
-                 errno_text(errno, eb, sizeof eb));
+                 errno_reason(errno).text());
     }
     return p;
 }
@@ -321,8 +379,7 @@
     }
     char* p = os_strdup(text);
     if (p == nullptr) {
-        char eb[256];
-        PAL_CRIT("Failed to duplicate a string: %s. Bailing out", errno_text(errno, eb, sizeof eb));
+        PAL_CRIT("Failed to duplicate a string: %s. Bailing out", errno_reason(errno).text());
     }
     return p;
 }
@@ -330,10 +387,9 @@
 int safe_vasprintf(char** out, const char* fmt, va_list args) noexcept {
     const int n = os_vasprintf(out, fmt, args);
     // vasprintf_core gives -1 for a formatting error as well as for a failed allocation, so both
-    // end in this crit line.
+    // end in this crit line; the errno text tells them apart.
     if (n == -1) {
-        char eb[256];
-        PAL_CRIT("Failed to vasprintf: %s. Bailing out", errno_text(errno, eb, sizeof eb));
+        PAL_CRIT("Failed to vasprintf: %s. Bailing out", errno_reason(errno).text());
     }
     return n;
 }
